The canvas tool tests check what the brush, eraser, spray and shapes leave on a page, but not what happens when the child has chosen to keep the page's outline. A regression that let a scribble wipe out the drawn lines would go unnoticed here. Please cover that option: the brush, eraser and spray should leave the page's own black lines alone and otherwise paint as they do with the option off. The brush should still cover a line that has been recoloured and a shape the child drew.

The opening comment of this test file promises two things: what a press, the moves and the release leave on the page, and what they only show over it. There is a third outcome that it does not mention. `ToolSettings` has a `keepOutline` option, and with it the brush, the spray, the stamps and the eraser paint under the page's own lines. I want that behaviour pinned next to the other checks of the same tools.

The option matters because of what it protects. A page to colour is mostly its black outline, and fills depend on that outline as a border. If the brush or the eraser stopped consulting the outline mask, a scribble would destroy the lines, and checks that only paint on plain coloured pages would still pass. A plain page has no line to lose, so such a failure needs a page with an outline and the option turned on.

The first question is how a test page gets an outline. `Page` takes it from the pure black of a page when that page is loaded, whereas `setPageBitmap` is described as putting a picture there as if it were drawn. Black pixels placed that way probably do not count as the page's own lines. The new helper `linedPage` therefore builds the image and hands it to `LoadPage`, which goes through the same door as a kept page of the album.

The line itself is two pixels thick, like the outlines that the shapes tool draws, and I place it in columns 63 and 64 on purpose. `OutlineMask` stores one bit per pixel in 64-bit words, so column 63 is the last bit of the first word and column 64 is the first bit of the second. A mistake at the word boundary would spare one column and paint the other. A line in the middle of a word could not reveal that.

For the expected result I prefer a comparison between two pages over a list of sampled pixels. The same strokes run once with the option off and once with it on, on pages that start out identical. `wrongUnderLine` then counts the pixels that differ from the rule: black on the line, and elsewhere exactly what the page without the option shows. A result of 0 rules out a wiped line, and it also rules out a halo of unpainted pixels beside the line.

The comparison would be empty if the strokes missed the line, so each case also proves that they hit it. Passing the plain page as both arguments gives the number of line pixels that were painted over. For the brush that number is exact: a horizontal stroke of size 25 crosses two columns, so 2 * 25, or 50, line pixels turn red with the option off. With the option on, the count against the plain page has to be 0.

Take pixel (63, 50) of the 140 x 100 brush page as an example. It starts black, and the stroke from (30, 50) to (100, 50) covers it. With the option off it becomes red, and with `keeping(pen(25))` it stays black, while (62, 50) and (65, 50) are red on both pages. Today nothing in these brush checks would tell the two settings apart. With the new case, a brush that ignores the option leaves 50 wrong pixels.

The eraser lends itself to plain arithmetic. At size 10, a click at (64, 25) clears the square from (54, 15) that is 20 pixels wide and 20 high. That gives 400 white pixels with the option off. The line occupies two of the square's columns for its full height, so keeping it spares 40 pixels and leaves 360 white ones. I use a yellow page, because erasing a white one would show only the damage to the line and not the erased surface.

The spray is random, so comparing two pages needs the same dots on both. `RandomSource` offers `setFixedSeed` for exactly this purpose, and seeding it with the same value before each page repeats the sequence. This relies on a dot being drawn first and dropped afterwards when it falls on the line, which is how `SprayDots` is documented. If the tool ever skipped a draw for a kept pixel, the later dots would shift and the comparison would fail.

For the spray I do not state how many dots hit the line, since that would tie the test to one seed and one engine. I only require the number on the plain page to be above 0. The puffs are centred on column 64 and are denser near the centre, and a press with one move gives 303 dots, so some hits are practically certain. The exact requirement stays where it belongs, in the comparison of the two pages.

There is a limit to the protection that deserves its own case. The mask remembers where the outline was at loading, but `keeps` also requires the pixel to be still pure black. The reason given there is that where an effect has changed a line, the tools paint as anywhere else. I recolour rows 0 to 49 of the line to blue through `paint` and then brush along row 50. Pixel (63, 45) has to turn red and pixel (63, 55) has to stay black, although the same stroke covers both.

The opposite confusion is possible too: black that is not the page's outline. The shapes tool draws in pure black, so protection based on colour alone would make a child's shape impossible to paint over. In the last case a line shape runs from (10, 50) to (120, 50) on the page, and the brush follows it with the option on. Pixel (30, 50) belongs only to the shape and becomes red, while (63, 50) belongs to the page's line and remains black.

I considered calling `fillRowUnder` or `SprayDots` directly with a mask, which would be shorter. That would test the painting primitives but not whether each tool passes the page's outline on to them, and forgetting to pass it is the likelier mistake. Driving `press`, `move` and `release` with `ToolSettings` covers the whole path from the option to the page. Stamps also honour the option, but they need a set of pictures and are not among the tools that this file exercises.

The helpers sit with the other local ones in the anonymous namespace, and `keeping` only switches the option on in a copy of the settings, so a case can reuse `pen` for both pages. The opening comment has to mention the lines that the tools paint under, because it would otherwise describe less than the class checks. The existing checks keep their expectations, and no production code is involved. If one of the new cases fails, the place to look is the tool it names or the mask behind it.

@@ -1,5 +1,6 @@
 // The freehand tools and the shapes on small pages: what a press, the moves and the release
-// leave on the page, and what they only show over it.
+// leave on the page, what they only show over it, and the lines of the page's own outline that
+// they paint under.
 #include "art.h"
 #include "canvas/brush_tool.h"
 #include "canvas/eraser_tool.h"
@@ -51,6 +52,36 @@
             }
     }
     return {box, count};
+}
+
+// A loaded page with an outline of its own: a pure black line down columns 63 and 64, which lie
+// in two different words of the outline mask.
+canvas::Page linedPage(QSize size, QRgb colour = qRgb(255, 255, 255)) {
+    QImage image = filled(size, colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : {63, 64})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    canvas::Page page;
+    page.LoadPage(image);
+    return page;
+}
+
+// The same choices with the page's outline kept.
+ToolSettings keeping(ToolSettings s) {
+    s.keepOutline = true;
+    return s;
+}
+
+// How many pixels of a lined page are not as painting under its line leaves them: black on the
+// line, and elsewhere as on `plain`, where the same strokes ran with the option off.
+int wrongUnderLine(const QImage& image, const QImage& plain) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onLine = x == 63 || x == 64;
+            wrong += image.pixel(x, y) != (onLine ? qRgb(0, 0, 0) : plain.pixel(x, y));
+        }
+    return wrong;
 }
 
 // The points of a path's first subpath, as whole pixels.
@@ -131,6 +162,35 @@
         QCOMPARE(page.PageBitmap().pixel(80, 20), core::toQRgb(*second));
     }
 
+    // With the outline kept the brush goes under the page's line; with the option off, over it.
+    void brushUnderOutline() {
+        canvas::Page plain = linedPage({140, 100});
+        canvas::Page kept = linedPage({140, 100});
+        canvas::BrushTool brush;
+        brush.press(plain, {30, 50}, pen(25));
+        brush.move(plain, {100, 50}, pen(25));
+        QCOMPARE(wrongUnderLine(plain.PageBitmap(), plain.PageBitmap()), 2 * 25);
+        brush.press(kept, {30, 50}, keeping(pen(25)));
+        brush.move(kept, {100, 50}, keeping(pen(25)));
+        QCOMPARE(wrongUnderLine(kept.PageBitmap(), plain.PageBitmap()), 0);
+    }
+
+    // A line is kept only while it is pure black: a recoloured part of it takes the paint.
+    void brushOverRecolouredLine() {
+        canvas::Page page = linedPage({140, 100});
+        page.paint([](QImage& image) {
+            for (int y = 0; y < 50; ++y)
+                for (int x : {63, 64})
+                    image.setPixel(x, y, qRgb(0, 0, 255));
+            return QRect(63, 0, 2, 50);
+        });
+        canvas::BrushTool brush;
+        brush.press(page, {30, 50}, keeping(pen(25)));
+        brush.move(page, {100, 50}, keeping(pen(25)));
+        QCOMPARE(page.PageBitmap().pixel(63, 45), qRgb(255, 0, 0));
+        QCOMPARE(page.PageBitmap().pixel(63, 55), qRgb(0, 0, 0));
+    }
+
     // A click with the eraser at size 10 gives one white 20 x 20 square; its outline shows only
     // while the button is held.
     void eraserClickAndOutline() {
@@ -156,6 +216,21 @@
         eraser.release(page, {180, 20}, pen(10));
         QCOMPARE(differing(page.PageBitmap(), qRgb(0, 0, 0)).second, 3 * 400);
         QCOMPARE(page.PageBitmap().pixel(60, 20), qRgb(0, 0, 0));
+    }
+
+    // With the outline kept the eraser spares the two columns of the line that cross its square.
+    void eraserUnderOutline() {
+        const QRgb white = qRgb(255, 255, 255);
+        canvas::Page plain = linedPage({120, 50}, qRgb(255, 255, 0));
+        canvas::Page kept = linedPage({120, 50}, qRgb(255, 255, 0));
+        canvas::EraserTool eraser;
+        eraser.press(plain, {64, 25}, pen(10));
+        eraser.release(plain, {64, 25}, pen(10));
+        QCOMPARE(differing(plain.PageBitmap(), white).second, 120 * 50 - 400);
+        eraser.press(kept, {64, 25}, keeping(pen(10)));
+        eraser.release(kept, {64, 25}, keeping(pen(10)));
+        QCOMPARE(differing(kept.PageBitmap(), white).second, 120 * 50 - 360);
+        QCOMPARE(wrongUnderLine(kept.PageBitmap(), plain.PageBitmap()), 0);
     }
 
     // A spray press sets at most 101 pixels and a move at most 202 more, all within the radius
@@ -193,6 +268,21 @@
         QVERIFY(pressed && *pressed <= 255);
         const auto moved = spray.move(page, {30, 30}, settings).colour;
         QVERIFY(moved && *moved <= 0xFFFFFF && *moved != *pressed);
+    }
+
+    // With the outline kept the dots that fall on the line are dropped and the others stay put.
+    void sprayUnderOutline() {
+        canvas::Page plain = linedPage({140, 140});
+        canvas::Page kept = linedPage({140, 140});
+        canvas::SprayTool spray;
+        core::RandomSource::instance().setFixedSeed(17);
+        spray.press(plain, {64, 64}, pen(25));
+        spray.move(plain, {64, 64}, pen(25));
+        QVERIFY(wrongUnderLine(plain.PageBitmap(), plain.PageBitmap()) > 0);
+        core::RandomSource::instance().setFixedSeed(17); // the same dots again
+        spray.press(kept, {64, 64}, keeping(pen(25)));
+        spray.move(kept, {64, 64}, keeping(pen(25)));
+        QCOMPARE(wrongUnderLine(kept.PageBitmap(), plain.PageBitmap()), 0);
     }
 
     // The outline of each shape from the press point to the pointer, dragged right and down,
@@ -290,6 +380,23 @@
         QCOMPARE(bitmap.pixel(1, 1), qRgb(255, 255, 0)); // the outside stays as it was
     }
 
+    // A drawn shape is black too, but not the page's outline: the brush covers it all the same.
+    void shapeIsNotKeptOutline() {
+        canvas::Page page = linedPage({140, 100});
+        ToolSettings settings = keeping(pen(10));
+        settings.shape = core::shape::Line;
+        canvas::ShapeTool tool;
+        tool.press(page, {10, 50}, settings);
+        tool.move(page, {120, 50}, settings);
+        tool.release(page, {120, 50}, settings);
+        QCOMPARE(page.PageBitmap().pixel(30, 50), qRgb(0, 0, 0));
+        canvas::BrushTool brush;
+        brush.press(page, {20, 50}, settings);
+        brush.move(page, {110, 50}, settings);
+        QCOMPARE(page.PageBitmap().pixel(30, 50), qRgb(255, 0, 0));
+        QCOMPARE(page.PageBitmap().pixel(63, 50), qRgb(0, 0, 0));
+    }
+
     // While the button is held only the overlay shows the outline; the release keeps the outline
     // of the last move, not one to the release point; a press and release alone change nothing.
     void shapeRubberBand() {
